Rendering any bar and kitchen settings window leaves its demo setup behind for the rest of the run. The data module keeps pointing at the demo settings file with LocalOutType "Part", and this workstation keeps handling stations 01 and 02. A window rendered later can therefore look different depending on whether one of these was rendered before it.

The demo setup should last only as long as the window that needs it. Once that window is deleted, the previous settings should be back and the two station rows gone. The bar and kitchen windows themselves should look as they do today.

handleDemoStations prepares the process for these windows by saving stations 01 and 02 for this workstation, writing LocalOutType to a settings file in a temporary folder, and pointing dm.Settings at that file. It does this once, guarded by the static done flag, and nothing ever undoes it. Both the folder and the settings object are static, so the setup outlives the window it was made for.

The data module is shared by the whole run, and that is where the trouble comes from. The render tool creates a window, grabs it, deletes it and goes on to the next one, so whatever is left in dm.Settings and in the database is what the next window reads. LocalOutType decides whether a workstation sees every ordered item or only those of its own stations, so a later window that consults it can show different content. The same window rendered alone would get the settings that were there from the start.

Take a run that renders stations-local and then some unrelated window. Under the present lines, dm.Settings still holds the address of the static settings object when the second window is created, so the mode reads "Part" and rows 01 and 02 are still listed for this computer. Under the new lines, deleting the first window puts the former pointer back, even if it was null, and deletes both rows by their IDs. The second window then finds the settings and the station list it would have found without the first.

I tie the setup to the window's lifetime with a small QObject, DemoStations, that becomes a child of the window. Its constructor does what the function does now, and its destructor reverses it. Restoring the state inside the creating lambda would be too early, because the tool shows and activates the window only after that lambda returns, and the tables are read at activation. Making each other window reset the data module would spread knowledge of this setup to places that have no reason to know about it.

The order of construction matters. The demo state has to exist before the window's constructor runs, as it does today, so the object cannot be given its parent at once. I hold it in a std::unique_ptr, build the window, and then release it to setParent; if the window's constructor throws, the demo state is still undone. At deletion the child goes after the window's own destructor has run, so that destructor still sees the demo settings. Inside DemoStations, m_dir is declared before m_settings, so the settings object is destroyed before its folder is removed.

The done flag has to go, because the second of two such windows must set everything up again. Rendering stations-local and then stations-all saves the rows once at present, since the second call returns early. With the new lines the rows are saved, deleted and saved again, so each window still sees exactly the same two stations on the same printers. The cost is a few more statements per window and probably some extra operation log lines, since both the save and the delete take the operator number. A window that shows that log could therefore list more entries than before, which I accept in exchange for a clean station list.

Deleting rows can throw DbError, and an exception leaving a destructor would end the process. The destructor therefore restores dm.Settings first and catches the database error around the deletes, reporting it with qWarning. The constructor changes dm.Settings only as its last step, so a save that throws leaves the pointer untouched. The scheme assumes that one window is deleted before the next is created, which is how the tool is described; two of these windows alive together would have to be deleted in reverse order for the pointer to be restored correctly.

A test should note dm.Settings, create and delete a stations-local window, and check that the pointer is the same and that LOCALOUTROOMSET has no rows left for this workstation. It should then create stations-all and check that stations 01 and 02 are present while that window lives. The same check on stations-specdesk covers the other kind of window, which takes the demo object in its own lambda and not through onPage.

@@ -12,32 +12,55 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 using namespace vz;
 
 namespace {
 
 // This computer handles the bar on the PDF printer and the hot kitchen on a network printer,
-// stations are listed per workstation and so are not part of the demo rows.
-void handleDemoStations() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// stations are listed per workstation and so are not part of the demo rows. Made before the
+// window and then owned by it: with the window gone, the rows and the settings are as before.
+class DemoStations : public QObject {
+public:
+    DemoStations();
+    ~DemoStations() override;
+
+private:
+    QTemporaryDir m_dir;
+    WorkstationSettings m_settings{m_dir.filePath(QStringLiteral("Mezzor.ini"))};
+    WorkstationSettings *m_previous = nullptr;
+    QString m_barId;
+    QString m_kitchenId;
+};
+
+DemoStations::DemoStations() {
     auto &dm = TfrmBaseDataModule::instance();
     const QString ws = dm.Context.ComputerName;
-    SaveLocalStation(dm.db(), ws, {}, {QStringLiteral("01"), PdfPrinterName()}, dm.Context.OperatorNo);
+    SaveLocalStation(dm.db(), ws, {}, {QStringLiteral("01"), PdfPrinterName()},
+                     dm.Context.OperatorNo, &m_barId);
     SaveLocalStation(dm.db(), ws, {}, {QStringLiteral("02"), QStringLiteral("escpos://192.168.1.50:9100")},
-                     dm.Context.OperatorNo);
-    static QTemporaryDir dir;
-    static WorkstationSettings settings(dir.filePath(QStringLiteral("Mezzor.ini")));
-    WriteLocalOutType(&settings, LocalOutMode::Part);
-    dm.Settings = &settings;
+                     dm.Context.OperatorNo, &m_kitchenId);
+    WriteLocalOutType(&m_settings, LocalOutMode::Part);
+    m_previous = dm.Settings;
+    dm.Settings = &m_settings;
+}
+
+DemoStations::~DemoStations() {
+    auto &dm = TfrmBaseDataModule::instance();
+    dm.Settings = m_previous;
+    try {
+        for (const QString &id : {m_barId, m_kitchenId})
+            DeleteLocalStation(dm.db(), id, dm.Context.OperatorNo);
+    } catch (const DbError &e) {
+        qWarning("demo stations not removed: %s", qPrintable(e.message()));
+    }
 }
 
 QWidget *onPage(int n) {
-    handleDemoStations();
+    auto demo = std::make_unique<DemoStations>();
     auto *w = new TfrmOutRoomSet;
+    demo.release()->setParent(w);
     w->setCurrentPage(n);
     return w;
 }
@@ -62,8 +85,10 @@
         return w;
     });
     render::ShotRegistry::add(QStringLiteral("stations-specdesk"), [] {
-        handleDemoStations();
-        return new TfrmInputSpecDesk(nullptr, QStringLiteral("03"), QStringLiteral("凉菜间"));
+        auto demo = std::make_unique<DemoStations>();
+        auto *w = new TfrmInputSpecDesk(nullptr, QStringLiteral("03"), QStringLiteral("凉菜间"));
+        demo.release()->setParent(w);
+        return w;
     });
     return true;
 }();
